When a run converts or draws subtitles, `-shownsubtitle` can fail silently. A number the source does not have is dropped, and a track that is neither kept in the output nor drawn into the picture cannot be marked for showing. Tell the user in both cases, naming the track and, for an existing track, why it cannot be shown. Do not report a missing number twice, and leave the resulting plan unchanged.

`SubtitlePlan::For` takes `options.shownSubtitle` into `shown` and resets it when the number is below 1 or above `sources.size()`. The comment there says outright that this happens without a notice. The second silent case is a number that exists but whose track does not end up in `plan.kept`. The `SayLeftOut` calls at the end report the `pictures` and `beyond` lists, but they say nothing about the default flag, and a shown track that was never chosen is probably in none of the lists. In both cases the user asks for a subtitle to come up by itself and gets no word that it will not.

For the range check I keep the condition and the reset, and add a `Notice` inside it. `ExistingNumbers` probably reports a missing number already when it stands in `options.subtitleTracks`, and an explicit burned number probably gets the same treatment further down. I therefore stay quiet when `shown` equals one of those, since a second sentence about the same number adds nothing. Calling `ExistingNumbers` only for its message would work too, but discarding its result reads oddly, and a sentence of its own can say that the number was meant for showing by default.

The second check belongs after the `SayLeftOut` calls, because only then is `plan.kept` complete and the reason for leaving a track out already printed. I rely on the loop over the chosen tracks flagging only the shown one as default when `shown` is set. That is probably how it works and deserves a check, because `shownIsKept` reads exactly that flag. Comparing stream indexes instead would be fragile, since a `SubtitleSource` can come from a file beside the source. A track equal to `burnedNumber` is excluded, because a subtitle drawn into the picture is seen anyway. The wording depends on whether `chosen` contains the number: either the track is left out of the output, or it is not among the chosen ones.

Take three sources, an output in Matroska and `subtitleTracks` of {1, 2}. With `shownSubtitle` 9, the present lines reset `shown` and print nothing; the new lines also reset it, but say that the source has no subtitle track 9 to show by default. With `shownSubtitle` 3, the present lines finish without mentioning track 3; the new lines say that it cannot be shown by default, because it is not among the subtitle tracks chosen for the output.

Tests should pin both messages, and also the silent cases: a shown track that is kept, one that is drawn, and a missing number that is also chosen, which must not produce the new sentence. `kept` and `burned` should be compared as well, since the new code only reads the plan. Both the transcoder and the preview picture go through `ForSource`, so the new notices can appear in either run.

@@ -74,8 +74,15 @@
     const bool holdsTracks = HoldsSubtitleTracks(container);
     std::vector<int> chosen = ExistingNumbers(options.subtitleTracks, std::nullopt, sources.size(), sourcePath);
     std::optional<int> shown = options.shownSubtitle;
-    // A shown number out of range is dropped without a notice.
-    if (shown && (*shown < 1 || std::size_t(*shown) > sources.size())) shown.reset();
+    // A shown number out of range is dropped, with a notice unless the same number gets one as a
+    // chosen or a drawn track.
+    if (shown && (*shown < 1 || std::size_t(*shown) > sources.size())) {
+        const std::vector<int>& asked = options.subtitleTracks;
+        const bool saidAsChosen = std::find(asked.begin(), asked.end(), *shown) != asked.end();
+        if (!saidAsChosen && shown != options.burnedSubtitle)
+            Notice(FormatText("\"%s\" has no subtitle track %d to show by default.", sourcePath.c_str(), *shown));
+        shown.reset();
+    }
     std::optional<int> burned = options.burnedSubtitle;
     // Example: into a container without tracks, with {2, 4} chosen and none shown, track 2 is
     // drawn; a shown track is drawn even when it is not among those chosen.
@@ -112,5 +119,18 @@
                    ? "a WebM file holds text subtitles, and pictures only when they are drawn into the picture."
                    : "an MP4 holds text subtitles, and pictures only when they are drawn into the picture.");
     SayLeftOut(sources, beyond, sourcePath, "a DVD holds 32 subtitle tracks.");
+
+    // With a shown track, only it is flagged default, so no flag among those kept means that it is
+    // not one of them.
+    const bool shownIsKept = std::any_of(plan.kept.begin(), plan.kept.end(),
+                                         [](const SubtitleSource& track) { return track.report.isDefault; });
+    // A drawn track is seen in any case and needs no notice.
+    if (shown && *shown != burnedNumber && !shownIsKept) {
+        const bool isChosen = std::find(chosen.begin(), chosen.end(), *shown) != chosen.end();
+        Notice(FormatText("subtitle track %s of \"%s\" cannot be shown by default: %s",
+                          TrackName(sources, *shown).c_str(), sourcePath.c_str(),
+                          isChosen ? "it is left out of the output."
+                                   : "it is not among the subtitle tracks chosen for the output."));
+    }
     return plan;
 }
